When TarnvikDatabase::Open is asked to create a missing database and then fails, for example because the disk is full, the empty file it has just made stays behind. The next Open finds a file, so a caller that does not ask for creation no longer gets TARNVIK_FILE_MISSING. A failed creation should take back its own file while that file is still empty. Result codes of the failing call stay as they are.

When the path does not exist and TARNVIK_OPEN_CREATE is set, Open makes an empty file with mode 0600 through ::open and closes the descriptor at once. SQLite is meant to fill that file afterwards. If connecting or any later step gives a code other than TARNVIK_SUCCESS, the failure branch only calls Close() and returns the code. Nothing in Open remembers that it made the file itself, so the empty file stays on disk.

The leftover matters because the existence test at the top of Open gives the file a meaning. Suppose Open is called on a missing /data/a.vdb with TARNVIK_OPEN_CREATE, and the disk is full, so that CreateTables fails with TARNVIK_SCHEMA_FAILED. Today a zero-byte a.vdb probably remains. A second call with flags 0 then passes the FileExists test, so it does not return TARNVIK_FILE_MISSING. If there is space again by then, it goes on to CreateTables, because that call depends only on code and hasMasterTable, not on the flags. A caller that did not ask for creation gets a new database. With the change, the first call still returns TARNVIK_SCHEMA_FAILED but removes the empty file, and the second call returns TARNVIK_FILE_MISSING, which is 100.

I record the creation in a local bool that becomes true only when the ::open with O_EXCL succeeds. That is the one reliable sign that this call made the file, since a file that appeared after the existence test makes ::open fail. Skipping the advance creation and leaving it to SQLite would not help: SQLite could leave an empty file just the same, and the private mode described in the comment would be lost. Testing the CREATE flag in the failure branch is not enough either, because the flag may also be set for a file that existed before the call.

Even for a file of our own I do not want to delete content. Another process may have opened the same path in the meantime and written its database there, so the helper uses ::lstat and removes only a regular file of size 0. If a failed creation leaves bytes in the file, it stays, as it does today. A small window remains between ::lstat and ::unlink, and another process may also hold the file open while it is still empty. I accept that, because it needs a second creator at the very moment when ours fails. The removal comes after Close(), so our connection no longer holds the file. A failing ::unlink is ignored, because the caller needs the code of the original failure.

A test can force the failure by setting the file size limit to 0 with SIGXFSZ ignored: the empty file can still be made, but writing to it fails. It should check that Open returns a non-zero code, that the path is gone, and that a following Open with flags 0 returns TARNVIK_FILE_MISSING. A second case should put an empty file at the path beforehand, make Open fail in the same way, and check that this file is still there, because Open did not create it.

@@ -10,6 +10,7 @@
 #include "tarnvik/TarnvikDatabase.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Takes back the file that Open made for a new database which then could not be set up. A file that
+// holds anything stays, since another process may have filled it in the meantime. Errors are
+// ignored: the caller already has a failure to return.
+void RemoveIfEmpty(const char* path) {
+  struct stat info;
+  if (::lstat(path, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) return;
+  ::unlink(path);
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
   // Comes before the file test, so that even the early return for a missing file leaves the object
   // closed.
   Close();
+  // True only when this call made the file, so that a failure below never removes anyone else's.
+  bool created = false;
   if (!FileExists(path)) {
     if (!(flags & TARNVIK_OPEN_CREATE)) return TARNVIK_FILE_MISSING;
     // The owner's records are the user's alone, wherever the file lies:
@@ -73,7 +86,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // A failed create is no error here: O_EXCL leaves alone a file that appeared since the test,
     // and the SQLite open below decides the result.
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      created = true;
+    }
   }
 
   connection_.reset(new SqlDatabase);
@@ -101,6 +117,9 @@
   if (code == TARNVIK_SUCCESS) code = CheckVersionAndUpgrade(flags);
   if (code != TARNVIK_SUCCESS) {
     Close();
+    // An empty leftover would pass the file test of the next Open, which could then create the
+    // database without being asked to.
+    if (created) RemoveIfEmpty(path.c_str());
     return code;
   }
   // Read after the upgrade, so the cached revision is the one the file has now and not the one it
